The key colour fixture for the BMP reader is a 24-bit picture only. Add coverage that a key colour also turns matching pixels transparent in palette pictures and in 32-bit pictures, plain and with bit fields, so a regression in those kinds gets noticed.

The writer script makes one fixture for the key colour, keyed.bmp, and its second argument says 24 bits. Its rows hold blue 3, green 2, red 1, then the same pixel with red 0. The contract of ReadBmpFile is wider than that: a decoded pixel with the key's red, green and blue becomes 0, 0, 0, 0, whatever the bit depth. A reader probably handles palette indexes and 4-byte pixels apart from 3-byte ones, so a key mistake in either could slip past this fixture.

I want the same two pixels in three more files. keyed8.bmp stores them as palette entries (3, 2, 1, 0) and (3, 2, 0, 0) with indexes 0 and 1, and two zero bytes pad its row to 4. keyed32.bmp and keyed_fields32.bmp store them directly, with 77 as the fourth byte of each pixel; the second file also carries the masks. A zero there would hide a reader that compares all four bytes with the key, since 0x030201 has a zero top byte. With 77, such a reader misses the match and the test fails.

One loop can cover the three files because their expected pixels are identical. Each file is read twice. With kNoKey the result must be 1, 2, 3, 255 followed by 0, 2, 3, 255, which proves that the first pixel really has the key's colour and is opaque by itself. With 0x030201 the first pixel must become four zero bytes while the second stays 0, 2, 3, 255, so a match on green and blue alone is caught as well.

Using random rows and comparing with Pillow would not suit this case, because Pillow's plain decoding knows nothing of our key. Hand-written bytes keep the expectation readable. The reader itself needs no change, and keyed.bmp stays as it is. I leave core headers out, since their palettes have a fixed entry count and would need a much larger fixture for the same point.

@@ -80,6 +80,11 @@
 bmp('pal_none.bmp', 8, 4, 1, rows=bytes([0, 1, 2, 255]))
 # Key colour: red 1, green 2, blue 3 next to a pixel differing in red only.
 bmp('keyed.bmp', 24, 2, 1, rows=bytes([3, 2, 1, 3, 2, 0, 0, 0]))
+# The same two pixels through a palette, and as 32 bits with a fourth byte that is not 0.
+bmp('keyed8.bmp', 8, 2, 1, palette=[(3, 2, 1, 0), (3, 2, 0, 0)], rows=bytes([0, 1, 0, 0]))
+bmp('keyed32.bmp', 32, 2, 1, rows=bytes([3, 2, 1, 77, 3, 2, 0, 77]))
+bmp('keyed_fields32.bmp', 32, 2, 1, compression=3, extra=masks,
+    rows=bytes([3, 2, 1, 77, 3, 2, 0, 77]))
 )PY";
 
 class BmpReader : public ScratchFolderTest {
@@ -145,6 +150,20 @@
     }
 }
 
+TEST_F(BmpReader, KeyColourAppliesToPaletteAnd32BitPixels) {
+    // The second pixel differs from the key in red only and must stay opaque.
+    const std::string second("\0\x02\x03\xFF", 4);
+    for (const char* name : {"keyed8.bmp", "keyed32.bmp", "keyed_fields32.bmp"}) {
+        SCOPED_TRACE(name);
+        OwnedImage image;
+        // Without a key the first pixel is opaque too, so only the key can make it transparent.
+        ASSERT_EQ(ReadBmpFile(image, name, kNoKey), 1);
+        EXPECT_EQ(image.Bytes(), "\x01\x02\x03\xFF" + second);
+        ASSERT_EQ(ReadBmpFile(image, name, 0x030201), 1);
+        EXPECT_EQ(image.Bytes(), std::string(4, '\0') + second);
+    }
+}
+
 TEST_F(BmpReader, KeyColourBecomesTransparentAndTheFourthByteNeverShows) {
     OwnedImage image;
     // The key 0x030201 is red 1, green 2, blue 3. The first pixel's bytes 3, 2, 1 are blue, green,
